Rendering a copied text into a picture uses only the text's first line. When the copied text starts with an empty line, or with a line of just spaces or tabs, no picture comes out, even though an expression follows directly below. Such a text should be shown as its first line that is not blank. Texts whose first line has content should render as they do today.

In ClipRenderMathBitmap, an item that offers neither format 9 nor format 1 but does offer kClipText is rendered from whatever GetFirstLineText returns. That call cuts the text at the first line break. If the text begins with a line break, the result is an empty string, the ByteLength() test fails and tree stays unset, so there is nothing to draw. If the first line holds only spaces or tabs, the engine is asked to reformat a run of blanks, which it probably does not accept as an expression. Leading blank lines are easily picked up when text is selected and copied, so the picture is lost because of characters the user hardly notices.

I want to choose the line before the engine sees it. A small helper first asks for GetFirstLineText as now and returns that result unless it is blank. Only for a blank first line does it fetch the whole text with GetText and look for the first line that contains something other than a space, a tab or a line break. It takes the text from that line's start with Mid and cuts it with FirstLine, which also turns tabs into spaces, so a later line gets the same treatment as a first one.

I considered stripping all leading whitespace from the text, which is shorter, but that would also drop the indentation of the line that is drawn. The text goes into the TextNode as it stands, so its leading spaces are part of what is shown. I also considered trying each line until the engine accepts one. That would turn a text with a heading above a formula into a picture of the formula alone, which is a different promise. A first line with content that does not read as an expression therefore still gives no picture.

For "\n2+3", the present code gets "", skips the engine and leaves the picture empty. With the helper, the scan moves the line start past the line feed, stops at the 2 and returns "2+3", which the engine then judges as usual. For " \r\n  4*5\n6", the first line is a single space; the helper returns "  4*5", with its two spaces kept and the last line left out. A carriage return followed by a line feed needs no special case, because each of them simply moves the line start forward. The scan stops at the first byte that is not blank, so it never steps into the second byte of a two-byte character. When all lines are blank, the helper returns the original first line, and the result is the same as now.

Tests should check that "\n2+3" gives a picture with the same size and pixels as "2+3", that a first line of only spaces or tabs is skipped too, and that a text of nothing but blank lines still leaves the picture empty. The bitmap test already renders items without an expression, and those must stay without a picture. The declaration's comment speaks of a plain text item's first line, so it should get a word about blank lines the next time that header is touched.

@@ -18,6 +18,32 @@
 void CopyPicture(const Picture& src, Picture* out) {
   if (!out || out == &src) return;
   out->Assign(src);
+}
+
+// True for a text of nothing but spaces, tabs and line breaks.
+bool IsBlank(const MbString& text) {
+  return text.Text()[std::strspn(text.Text(), " \t\r\n")] == '\0';
+}
+
+// The first line of the item's text that is not blank, its indentation kept and
+// tabs made spaces; the plain first line when all are blank.
+MbString FirstFilledLine(const ClipItem* item) {
+  MbString line;
+  item->GetFirstLineText(&line);
+  if (!IsBlank(line)) return line;
+  MbString text;
+  item->GetText(&text);
+  const char* start = text.Text();
+  for (const char* at = start; *at; ++at) {
+    if (*at == '\r' || *at == '\n') {
+      start = at + 1;
+    } else if (*at != ' ' && *at != '\t') {
+      line = text.Mid(start);
+      line.FirstLine();
+      break;
+    }
+  }
+  return line;
 }
 
 bool RenderHook(const ClipItem* item, void* out) {
@@ -71,10 +97,9 @@
   } else if (item->HasFormat(kClipMath)) {
     item->GetMath(&tree);
   } else if (item->HasFormat(kClipText)) {
-    // A text is shown as the one-line expression it reads as; a text that reads as no
-    // expression has no picture.
-    MbString text;
-    item->GetFirstLineText(&text);
+    // A text is shown as the one-line expression that its first line with content reads
+    // as; when that line reads as no expression there is no picture.
+    const MbString text = FirstFilledLine(item);
     MbString parsed = text;
     if (text.ByteLength() > 0 && MathEngine().CasReformatStringInPlace(&parsed) == 1)
       tree = NodeRef(new TextNode(text, TextNode::kEmptyNone));
